The tests for a kept map time and for very large values only look for a fragment of the table. A missing column line, a stray row or a damaged neighbouring row would pass unnoticed. The map time test also never confirms that the later outputs reached the parameter layer, so it could pass without testing anything. Both tests should judge the whole table, cover a second map and ordinary rows around the large value, and confirm the changed map times. The stated printed width of 2^70 is also wrong and should be corrected.

Two tests here are weaker than the table-driven one. MapHeaderKeepsTheTimeOfTheRunAfterTheOutputsChange and LargeValuesAreWrittenWhole both call find on the result of dat_table and only require that the position is not npos. The table-driven cases spell out complete tables, header included. So the two special situations, a map time kept from the run and a very long number, are checked far less strictly than the ordinary ones.

A successful find says that a fragment occurs somewhere and nothing about the rest. In the large value test the fragment is "1.000", six blanks, the number and a line feed. A table whose row began with "11.000" would also contain it, because the search does not anchor the row at the start of a line. A table with the row printed twice, or with no asterisks, would contain it too. I have no sign that dat_table does any of this, but a test of its text should not accept it.

The map test has the same looseness plus a second problem. It pushes 7.0f through set_outputs and then expects the header to show 2.500ms. That proves something only if 7.0f really arrives in the parameter layer. If the call changed nothing, for instance because the count argument were 0, the header would still show 2.500ms and the test would pass without exercising a change. The premise needs its own check.

The parameter layer makes that check easy. set_outputs copies the times for the given count into the slots from 0 upwards, and get_tmap reads a slot back. The header times come from a separate store that is filled when a run starts, so the two can be compared directly. I use ASSERT_EQ for the slots, because the comparisons after them are pointless once the premise fails. Exact float comparison is safe, since 7.0f and 9.0f are copied without arithmetic.

I also want a second map in this test. With one map, a kept time that is right for map 1 and wrong for the others would go unseen. Map 2 gets the time 4.0f and one cell at -1, 3 with the value 0.5f, so its table differs from the table of map 1 in both the header and the row. The later times become 7.0f and 9.0f, and set_outputs receives a count of 2. No old time equals a new one, so a header that followed the parameter layer would be wrong for either map.

Both tables are compared before and after the outputs change, against the same expected strings. The first pair shows that the tables are right while the layer and the run still agree. The second pair then isolates the effect of set_outputs. If only the second pair fails, the cause is the changed outputs and not the general layout of a map table.

Take map 1 as an example. Today the test is satisfied by any text that contains "at time  2.500ms" and a line feed, even if the single cell is missing. With the whole comparison, the expected text is the "2-D calcium map" line, the time line, the column line, 25 asterisks and the row with " 0", four blanks, " 0", nine blanks and "1.000". If the row were lost, the find would still succeed, whereas EXPECT_EQ would fail and print both texts.

For the large value I keep 2^70 and put an ordinary point on each side, 0.5f with 0.1f and 1.5f with 0.0f. A number this long is most likely to do harm at the end of its row, by losing the line feed or by disturbing what follows. With a single point there is no following row to disturb. The present search would also ignore any damage after the matched fragment, so the extra rows help only together with the whole comparison.

The comment in that test is wrong as well. It says that 2^70 needs 29 characters with "%.3f". The number 1180591620717411303424 has 22 digits, and the point with three decimals adds 4, which makes 26. The comment explains why this value was picked, so someone judging the width of a buffer would be misled by it. I correct it to 26 and leave the value alone. A larger float such as the maximum would be a stricter probe, but I would first have to check that dat_table is meant to support it.

Whole comparisons need the header lines in more places. Copying them into each test would leave several versions of the same wording to keep in step. I prefer two small functions beside blanks and stars: calcium_series_table takes the depth line and the rows, and calcium_map_table takes the printed time and the rows. The existing calcium series case and the map 2 case use them too, so each calcium header is written once. The buffer cases stay spelled out, because their titles and column names differ.

Those two existing cases must not lose any strictness. The series case passes "40.0nm to 60.0nm" and its three rows, and the function puts the title before them and the column line and 25 asterisks between them, which is the text that stands there now. The map case passes "2.500" and gets back "at time  2.500ms" with the same two blanks. Both expected strings stay identical character for character. The alternative of splitting a table into lines and checking each would be more code and would give poorer failure output.

What the tests should pin down is then simple: a complete table for each map before and after the outputs change, and a complete three-row table around the long number. For slice 1 I expect "0.0nm to 20.0nm" as the depth line, which should follow from the depths the fixture sets for that slice. The opening comment can now say that every case compares the whole table. Only test inputs, expectations and comments change here, so dat_table and the shared helpers that fill the store keep behaving as they do.

@@ -2,7 +2,8 @@
  * Checks the text tables dat_table builds from copied results. Each table has a header naming the
  * result, a column line, a row of asterisks and one row per sample. The fixture gives slices 1, 3
  * and 4 depth ranges, which series headers print in nm. The cases cover series, maps, fusions per
- * step and accumulated fusions, a map time kept from the run, and very large values.
+ * step and accumulated fusions, a map time kept from the run, and very large values. Every case
+ * compares the whole table, so a lost header line or a stray row fails it.
  */
 #include <string>
 
@@ -14,6 +15,21 @@
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string stars(int n) { return std::string(static_cast<size_t>(n), '*'); }
+
+// The whole table of a calcium series: `depths` is its second line, `rows` the text below the
+// asterisks.
+std::string calcium_series_table(const std::string& depths, const std::string& rows) {
+  return "Calcium concentration from\n" + depths + "\n"
+         "t (ms)       [Ca] (microM)\n" + stars(25) + "\n" + rows;
+}
+
+// The whole table of a calcium map: `time` is its time as printed, `rows` the text below the
+// asterisks.
+std::string calcium_map_table(const std::string& time, const std::string& rows) {
+  return "2-D calcium map\n"
+         "at time  " + time + "ms\n"
+         "x     y      [Ca] (microM)\n" + stars(25) + "\n" + rows;
+}
 
 class DatTableTest : public StoreTest {
  protected:
@@ -47,12 +63,10 @@
 
   const TableCase cases[] = {
       {"calcium series of slice 3", 3,
-       "Calcium concentration from\n"
-       "40.0nm to 60.0nm\n"
-       "t (ms)       [Ca] (microM)\n" + stars(25) + "\n"
-       "0.500" + blanks(6) + "0.100\n"
-       "1.000" + blanks(6) + "12.346\n"
-       "1.500" + blanks(6) + "0.000\n"},
+       calcium_series_table("40.0nm to 60.0nm",
+                            "0.500" + blanks(6) + "0.100\n"
+                            "1.000" + blanks(6) + "12.346\n"
+                            "1.500" + blanks(6) + "0.000\n")},
       {"bound buffer 2 of slice 4: [C] and 23 asterisks", 40,
        "Bound buffer2 concentration from\n"
        "60.0nm to 80.0nm\n"
@@ -63,12 +77,10 @@
        "0.0nm to 20.0nm\n"
        "t (ms)       [B] (microM)\n" + stars(25) + "\n"},
       {"map 2: coordinates with and without the leading blank", 47,
-       "2-D calcium map\n"
-       "at time  2.500ms\n"
-       "x     y      [Ca] (microM)\n" + stars(25) + "\n"
-       " 5" + blanks(4) + "-2" + blanks(9) + "0.250\n"
-       "-12" + blanks(4) + " 0" + blanks(9) + "1.500\n"
-       " 0" + blanks(4) + " 10" + blanks(9) + "3.000\n"},
+       calcium_map_table("2.500",
+                         " 5" + blanks(4) + "-2" + blanks(9) + "0.250\n"
+                         "-12" + blanks(4) + " 0" + blanks(9) + "1.500\n"
+                         " 0" + blanks(4) + " 10" + blanks(9) + "3.000\n")},
       {"fusions per step: counts as integers", 71,
        "Secretory events\n"
        "t(ms)            S.E\n" + stars(25) + "\n"
@@ -89,19 +101,34 @@
 
 TEST_F(DatTableTest, MapHeaderKeepsTheTimeOfTheRunAfterTheOutputsChange) {
   add_map(1, {{0, 0, 1.0f}});
-  start_run_with_map_times({2.5f});
+  add_map(2, {{-1, 3, 0.5f}});
+  start_run_with_map_times({2.5f, 4.0f});
+  const std::string first =
+      calcium_map_table("2.500", " 0" + blanks(4) + " 0" + blanks(9) + "1.000\n");
+  const std::string second =
+      calcium_map_table("4.000", "-1" + blanks(4) + " 3" + blanks(9) + "0.500\n");
+  EXPECT_EQ(first, dat_table(copy_result(46)));
+  EXPECT_EQ(second, dat_table(copy_result(47)));
   // The outputs dialog applies new map times after the run.
-  const float later[] = {7.0f};
-  // New map times pushed after the run must leave the header of the run's map unchanged.
-  set_outputs(1, 9, 1, later);
-  EXPECT_NE(dat_table(copy_result(46)).find("at time  2.500ms\n"), std::string::npos);
+  const float later[] = {7.0f, 9.0f};
+  // New map times pushed after the run must leave the tables of the run's maps unchanged.
+  set_outputs(1, 9, 2, later);
+  // Unless the parameter layer holds the new times, the comparisons below prove nothing.
+  ASSERT_EQ(7.0f, get_tmap(0));
+  ASSERT_EQ(9.0f, get_tmap(1));
+  EXPECT_EQ(first, dat_table(copy_result(46)));
+  EXPECT_EQ(second, dat_table(copy_result(47)));
 }
 
 TEST_F(DatTableTest, LargeValuesAreWrittenWhole) {
-  // 2^70 needs 29 characters with "%.3f".
-  add_series(1, {{1.0f, 1180591620717411303424.0f}});
-  EXPECT_NE(dat_table(copy_result(1)).find("1.000" + blanks(6) + "1180591620717411303424.000\n"),
-            std::string::npos);
+  // 2^70 needs 26 characters with "%.3f". The ordinary rows before and after it must stay whole
+  // as well.
+  add_series(1, {{0.5f, 0.1f}, {1.0f, 1180591620717411303424.0f}, {1.5f, 0.0f}});
+  EXPECT_EQ(calcium_series_table("0.0nm to 20.0nm",
+                                 "0.500" + blanks(6) + "0.100\n"
+                                 "1.000" + blanks(6) + "1180591620717411303424.000\n"
+                                 "1.500" + blanks(6) + "0.000\n"),
+            dat_table(copy_result(1)));
 }
 
 }  // namespace
